The OSC packet fuzz target only ever tries one meeting: the local user always has host privileges, but is never reported as the full host or as being in a meeting. Of the five members, only one can be found by name, and none by gallery index or participant ID. No command that always needs a host is registered by the target. As a result, refusals and most target lookups go largely unexercised. Run every input as host, co-host, attendee and outside a meeting, with all members resolvable, and keep existing corpus inputs usable as raw datagrams.

FuzzMeeting is meant to give every route somebody to act on, but it answers with a single fixed situation. myselfHasHostPriv returns true unconditionally and getMyUserID returns 1. The member list gives user 1 the role 1, which stands for host. At the same time FuzzMeeting inherits myselfIsHost from MOSCNoMeetingParticipants, where it returns false. The meeting therefore contradicts itself: the list says the local user is the host, and the engine hears that it is not.

That contradiction matters because of the commands the target registers. "mute" uses hostToActOnOthers, and with privileges always granted its refusal branch cannot be reached through this meeting. "eject" uses fullHost, which the dispatcher probably checks against myselfIsHost. If so, its handler never runs here and only the refusal does. The target registers no command with hostAlways at all. The dispatcher does branch on myselfHasHostPriv, so half of that logic gets no input from this target.

Target lookup has a similar gap. The comment promises five members with names, but getUserFromPart recognises only "Ann" and hands everything else to the base class. According to that class's contract, a number under "mivoID" resolves to itself and other targets are not found. A "galIndex" or "pID" target therefore ends as not found whatever the fuzzer puts in it, and the user commands behind those kinds are never reached with a real member.

I want the situation to vary without touching the input format. Taking a leading byte to choose the role would be cheap, but every stored input would then lose its first byte to the selector and stop being the datagram it was. Deriving the role from the size or a hash would keep the bytes intact, but a one-byte mutation could then change the role as well as the packet, which blurs what the fuzzer learns from it. Running each input once per role avoids both problems: the bytes stay a plain datagram, and a crashing input still reproduces without extra information.

The price is throughput, since each input now goes through handleDatagram four times. I accept that because one datagram is small work and four passes over the same bytes reach both sides of a privilege check at once. I keep the one-millisecond clock advance inside the loop, so deferred sends from one pass get their chance to leave before the next role is set. One input therefore moves the virtual clock by four milliseconds rather than one. The log is still drained once per input, after the four passes.

The role is a small Standing enum held by FuzzMeeting, and its answers follow from it. As host, both privilege questions are true. As co-host, only myselfHasHostPriv is true. As attendee, both are false. Outside a meeting, getMyUserID gives -1, the member list is empty and isInMeeting is false, which matches what the base class says of a program in no meeting. Whenever the local user is in the meeting but not host, user 2 takes the host role, so the list always has exactly one host and agrees with the privilege answers.

For lookup, names come from one table in list order, with "Ann" still third so that she keeps user id 3. Gallery indexes count from 0 and participant IDs from 1. Both go through targetInteger, which the participant services header already declares for this purpose and which accepts an integral number or a float holding one within bounds. Anything that does not match still falls through to the base class, so "mivoID" targets and empty names keep the handling they have today.

Take the kind "galIndex" with the value 2. Today FuzzMeeting does not match it, and the base class reports not found, which is -1. Afterwards it gives 3 in the host, co-host and attendee passes, and the base answer in the pass outside a meeting. The name "Kim" likewise goes from -1 to 2 while in the meeting. A "galIndex" of 5 lies beyond the bound of 4 and is still passed to the base class.

The commands need filling in as well. I add a user command and a full command with hostAlways, and a full command with fullHost, so those requirements are met on both the user and the full route. The full commands share the handler that "echo" already has, since returning the received arguments also exercises the reply path. "echo" itself keeps its mode, its minimum of one argument, its reply word and its secret argument position.

World has to keep a typed pointer to the meeting, because the engine only takes it as MOSCParticipantServices and the loop needs setStanding. The engine shares ownership of the same object, so changing the role between passes takes effect without calling setParticipantServices again. Handlers run within handleDatagram, as far as the dispatcher's description goes, so a role should not change under a running command.

I am not adding an assertion that a handler stays silent when privileges are missing. The exact rule for acting on oneself, or on user id 0, belongs to the dispatcher, and a wrong copy of it here would abort on correct behaviour. What should be pinned down is simpler: an old raw datagram still runs unchanged, and coverage shows both outcomes for each host requirement. If the fuzzer uses a dictionary, the new command words probably belong in it, which still has to be checked.

@@ -1,6 +1,8 @@
 // libFuzzer target: one datagram through the OSC engine's decoder and
 // dispatcher, as the UDP endpoint hands it over, with the engine's own
-// commands and a set of user commands registered and a meeting to target.
+// commands and a set of user and full commands registered and a meeting to
+// target. Each input runs four times: with the local user as host, as
+// co-host, as attendee, and outside any meeting.
 
 #include "osc/MOSCManager.h"
 
@@ -17,27 +19,61 @@
 
 namespace {
 
-// A meeting of five with names, so every route has somebody to act on.
+// What the local user is during one pass of an input.
+enum class Standing { host, coHost, attendee, outside };
+constexpr Standing kStandings[] = {Standing::host, Standing::coHost, Standing::attendee, Standing::outside};
+
+// The members' names in list order; their user ids count from 1.
+constexpr const char* kNames[] = {"Lee", "Kim", "Ann", "Bo", "Eve"};
+constexpr std::int64_t kMemberCount = std::size(kNames);
+
+// A meeting of five with names, so every route has somebody to act on. The
+// local user is the first member, unless it stands outside the meeting.
 class FuzzMeeting : public MOSCNoMeetingParticipants {
 public:
+    void setStanding(Standing standing) { standing_ = standing; }
+
+    // "galIndex" counts the members from 0, "pID" from 1.
     std::int64_t getUserFromPart(const QString& kind, const QVariant& value) override
     {
-        if (kind.compare(QLatin1String("userName"), Qt::CaseInsensitive) == 0 && value.toString() == QLatin1String("Ann"))
-            return 3;
+        const auto isKind = [&kind](const char* name) { return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+        if (isInMeeting()) {
+            if (isKind("userName")) {
+                for (std::int64_t k = 0; k < kMemberCount; ++k)
+                    if (value.toString() == QLatin1String(kNames[k]))
+                        return k + 1;
+            } else if (isKind("galIndex")) {
+                if (const auto index = targetInteger(value, 0, kMemberCount - 1))
+                    return *index + 1;
+            } else if (isKind("pID")) {
+                if (const auto id = targetInteger(value, 1, kMemberCount))
+                    return *id;
+            }
+        }
         return MOSCNoMeetingParticipants::getUserFromPart(kind, value);
     }
-    bool myselfHasHostPriv() override { return true; }
-    std::int64_t getMyUserID() override { return 1; }
+    bool myselfHasHostPriv() override { return myselfIsHost() || standing_ == Standing::coHost; }
+    bool myselfIsHost() override { return standing_ == Standing::host; }
+    bool isInMeeting() override { return standing_ != Standing::outside; }
+    std::int64_t getMyUserID() override { return isInMeeting() ? 1 : -1; }
     std::vector<MOSCMeetingMember> meetingMembers() override
     {
-        return {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, std::nullopt}};
+        if (!isInMeeting())
+            return {};
+        // The second member is the host whenever the local user is not.
+        const int myRole = myselfIsHost() ? 1 : myselfHasHostPriv() ? 2 : 3;
+        return {{1, myRole}, {2, myselfIsHost() ? 2 : 1}, {3, 3}, {4, 3}, {5, std::nullopt}};
     }
+
+private:
+    Standing standing_ = Standing::host;
 };
 
 struct World {
     std::unique_ptr<QCoreApplication> app;
     std::shared_ptr<VirtualClock> clock;
     std::shared_ptr<MOSCManager> engine;
+    std::shared_ptr<FuzzMeeting> meeting;
 };
 
 // Kept until the process ends: the fuzzer leaves through exit(), and the
@@ -63,7 +99,8 @@
     MOSCManager::setShared(w.engine);
     w.engine->setTransport(std::make_unique<DiscardingOscTransport>());
     w.engine->setStandardOutputSink([](const QString&) {});
-    w.engine->setParticipantServices(std::make_shared<FuzzMeeting>());
+    w.meeting = std::make_shared<FuzzMeeting>();
+    w.engine->setParticipantServices(w.meeting);
     // The export must fail quietly rather than write files over and over.
     w.engine->catalogue().setExportDirectory(QStringLiteral("/proc/nonexistent"));
     w.engine->registerMessages();
@@ -74,22 +111,30 @@
     w.engine->addOSCMessageUserActionForPart(QStringLiteral("mute"), MOSCRequireHostMode::hostToActOnOthers, 0, user);
     w.engine->addOSCMessageUserActionForPart(QStringLiteral("rename"), MOSCRequireHostMode::none, 1, user, {0});
     w.engine->addOSCMessageUserActionForPart(QStringLiteral("eject"), MOSCRequireHostMode::fullHost, 0, user);
-    w.engine->addOSCMessageActionForFullMessage(
-        QStringLiteral("echo"), MOSCRequireHostMode::none, 1,
-        [](const MOSCMessage& m, std::optional<MOSCError>&) -> MOSCResponse {
-            MOSCResponseMessageSegments s;
-            s.setBridgedArguments(m.arguments.value_or(QVariantList{}));
-            return std::vector<MOSCResponseMessageSegments>{s};
-        },
-        QStringLiteral("echoed"), {1});
+    w.engine->addOSCMessageUserActionForPart(QStringLiteral("spotlight"), MOSCRequireHostMode::hostAlways, 0, user);
+    const MOSCFullAction echo = [](const MOSCMessage& m, std::optional<MOSCError>&) -> MOSCResponse {
+        MOSCResponseMessageSegments s;
+        s.setBridgedArguments(m.arguments.value_or(QVariantList{}));
+        return std::vector<MOSCResponseMessageSegments>{s};
+    };
+    w.engine->addOSCMessageActionForFullMessage(QStringLiteral("echo"), MOSCRequireHostMode::none, 1, echo,
+                                                QStringLiteral("echoed"), {1});
+    w.engine->addOSCMessageActionForFullMessage(QStringLiteral("lockMeeting"), MOSCRequireHostMode::hostAlways, 0, echo,
+                                                QStringLiteral("meetingLocked"));
+    w.engine->addOSCMessageActionForFullMessage(QStringLiteral("endMeeting"), MOSCRequireHostMode::fullHost, 0, echo,
+                                                QStringLiteral("meetingEnded"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto& w = world();
-    w.engine->dispatcher().handleDatagram(reinterpret_cast<const char*>(data), size, QStringLiteral("127.0.0.1"), 9000);
-    w.clock->advance(std::chrono::milliseconds(1)); // deferred sends leave
+    // The input stays a plain datagram: no byte of it selects the standing.
+    for (const Standing standing : kStandings) {
+        w.meeting->setStanding(standing);
+        w.engine->dispatcher().handleDatagram(reinterpret_cast<const char*>(data), size, QStringLiteral("127.0.0.1"), 9000);
+        w.clock->advance(std::chrono::milliseconds(1)); // deferred sends leave
+    }
     auto& log = MOSCLogging::sharedManager().model();
     log.drainPending();
     if (log.messages().size() > 10000) {
